The header promises that an answer's texts are kept only up to a limit for each key, and that a longer one is cut to fit and says so at its end. No case pins this, and the comments here still say that decoding keeps values as written. Cover the limit of every finding and envelope text: a finding text exactly at its limit stays whole, and a longer text is shortened with the note. Also show that lengths count Unicode scalars, and that finding or repairing the JSON shortens nothing. Without this, a changed limit could silently drop review text.

The comment at the top of the tests says that decoding "keeps values as written" and that the normalized accessors trim them afterwards. The header says something narrower: a text longer than its limit in ReviewAnswerTextLimit is cut to fit, and its end says so. So the comment is true for short texts and false for long ones. The same holds for the comment in DecodesAsWrittenWithTheTargetCodeFallback, where values are said to keep their spaces and case without any reservation.

That test's sample uses texts such as " T ", which is three characters against a title limit of 200. It cannot notice the cutting at all. If the limit for a title became 20, or if the cut stopped happening for one key, these expectations would hold just the same. The need is therefore for new cases as well as for corrected wording.

The header gives me a contract that is precise enough to test. A text of at most the limit is returned as it is. A longer one becomes its beginning, an ellipsis and the note "(The model's <key> is longer than <limit> characters; the rest of it is left out.)", all within the limit. Decoding applies this to each text, with limits of 100 for the short labels, 200 for title and section, 4096 for the path, and 20000 for body, summary, impact and targetCode.

The nine texts of a finding follow one rule with different keys and limits, so a parameterized suite suits them, in the style that the decoding failures already use. Each case only needs a key and a limit. The test builds an envelope with one finding, puts the text under that key, and reads it back through encodeJson under the same key. That spares me a separate reader per member, which would be awkward because kind and body are plain strings while the others are optional.

For each key I want both sides of the boundary. Take the title. With 200 letters x, the decoded title must be the same 200 letters. With 201, it must be shorter than what was sent: it begins with x, ends with "(The model's title is longer than 200 characters; the rest of it is left out.)", and has at most 200 scalars. That note is 78 characters long, so much of the title still fits in front of it. An off-by-one in the comparison fails one of these two inputs.

I compare the cut text with what capAnswerText gives for the same input, key and limit, but I don't stop there. That comparison shows that decoding passes the right key and limit, yet it would also hold if capAnswerText itself were wrong. The length and the note are therefore checked independently. I leave the exact spelling of the ellipsis out of the expectations, because the header names it only in words, and I ask for a result that fits the limit rather than one that fills it.

There is one more property worth pinning per key: a text that was cut is not cut again. Findings can be encoded and decoded later, and a second cut would stack one note on another. Decoding the cut text again must give exactly the same text. This follows from the result fitting the limit, but it is the form in which a reader of stored findings would meet a mistake.

The fallback spelling target_code needs a case of its own. It ends up in targetCode, so it must be held to that limit too, and a cut applied only on the preferred spelling would miss it. The header doesn't settle which of the two spellings the note names in this case. I therefore check the length, the beginning and the closing words of the note, and leave the key in it open.

The unit deserves a separate test, since text here has three possible lengths: bytes, scalars and user-perceived characters. The limits are in Unicode scalars. A title of 200 composed é is 400 bytes and must stay whole, which rules out counting bytes. A title of 101 pairs of e and a combining accent is 101 perceived characters but 202 scalars, so it must be cut, which rules out counting grapheme clusters. With 100 pairs it is exactly 200 scalars and stays.

The envelope's own title, summary and readiness sit at the top level and go through a different struct, so one test gives each of them one character more than its limit and compares the result with capAnswerText. It also checks that normalizedTitle leaves the cut title alone. The sample begins with a letter and the cut text ends with a bracket, so there is nothing to trim.

capAnswerText also gets a direct test for what the decoding cases don't show. A text within the limit keeps its outer spaces. The note stands in a paragraph of its own when the limit is a body's, so "\n\n" must come right before it, while a cut title has no paragraph break. This matters because a body is shown as Markdown, whereas a title should stay one piece.

The limits belong to decoding alone. Neither candidateJSONTexts nor repair should shorten a long string, because they deal in JSON text, and cutting there would break it or change what the decoder sees. I put an envelope with a 20001-character body in a fence after some prose and expect the whole object twice, once from the fence and once from the balanced search. For repair I remove the final "]}", append the start of a second finding, and expect the original object back, still with the long body. Decoding that result then gives the cut body.

The failure cases get a short remark that an overlong text isn't among them. It is easy to assume that strict decoding rejects such a text, and the list there is where someone would look. The existing failure cases stay as they are, and so does the sample in the first decoding test; only its comment now says that the texts are far below their limits.

Putting these expectations into the existing cases was the other option, but strings of 20000 characters would be unwieldy written out as literals, and the raw JSON samples are readable because they are short. Small helpers that build the texts keep the samples intact. The helpers and the new tests use std::size_t, std::int64_t and std::string_view, so I include the headers for those directly. The new tests call nothing of the program beyond what three project headers, Json.h among them, declare, and no behaviour of the program changes.

@@ -1,7 +1,8 @@
 /*
  * Checks how a reply becomes a review envelope: JSON text is found in it, closed where the reply
  * broke off, and decoded into findings, a title, a summary and a readiness. Decoding is strict
- * about types and keeps values as written; the normalized accessors trim them afterwards. The
+ * about types and keeps values as written, except that a text beyond the length limit of its key
+ * is cut and ends with a note; the normalized accessors trim them afterwards. The
  * search for balanced braces is compared with a slower walk kept here as the reference. Repair
  * hands its result to the decoder, so it gives either a closed object or nothing.
  */
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvex {
@@ -21,7 +25,8 @@
 // --- Decoding ----------------------------------------------------------------------------------
 
 TEST(RawFinding, DecodesAsWrittenWithTheTargetCodeFallback) {
-  // Unknown keys are skipped, null reads as absent, and values keep their spaces and case.
+  // Unknown keys are skipped, null reads as absent, and values keep their spaces and case; the
+  // texts here are all far below their length limits.
   // targetCode wins over target_code, which is read when the first is null, as in the second
   // finding.
   const auto e = ReviewJSONEnvelope::decode(R"J({
@@ -65,7 +70,8 @@
 // One bad finding is enough to fail the whole: missingBody throws although its first finding is
 // sound. Types aren't converted, so "3" isn't a line and 5 isn't a title. A line must be a whole
 // number, kind and body must be present, and a targetCode of the wrong type is an error rather
-// than an absent value.
+// than an absent value. A text beyond its length limit isn't among these: it is cut, and the
+// envelope decodes (see FindingTextLimit).
 INSTANTIATE_TEST_SUITE_P(
     Codable, EnvelopeDecodeFailure,
     ::testing::Values(FailureCase{"quotedLine", R"({"findings":[{"kind":"a","body":"b","line":"3"}]})"},
@@ -96,6 +102,112 @@
   EXPECT_EQ(std::hash<RawFinding>{}(RawFinding{.kind = "caf\u00E9", .body = "b"}),
             std::hash<RawFinding>{}(RawFinding{.kind = "cafe\u0301", .body = "b"}));
   EXPECT_NE((RawFinding{.kind = "k", .body = "b"}), (RawFinding{.kind = "k", .title = "", .body = "b"}));
+}
+
+// What a text cut to its limit ends with.
+std::string cutNote(const std::string& key, std::size_t limit) {
+  return "(The model's " + key + " is longer than " + std::to_string(limit) +
+         " characters; the rest of it is left out.)";
+}
+
+std::string repeated(std::string_view piece, std::size_t count) {
+  std::string text;
+  for (std::size_t k = 0; k < count; ++k) text += piece;
+  return text;
+}
+
+// An envelope with one finding that has `text` under `key`. Kind and body are always there, since
+// decoding requires them; either is replaced when it is the key asked for.
+std::string envelopeWithFindingText(const char* key, const std::string& text) {
+  JsonObjectWriter finding;
+  finding.set("kind", "bug").set("body", "b").set(key, text);
+  return "{\"findings\":[" + writeJson(finding.take()) + "]}";
+}
+
+RawFinding onlyFinding(const std::string& envelope) {
+  return ReviewJSONEnvelope::decode(envelope).findings.value().at(0);
+}
+
+// The text as the finding holds it after decoding, read back under the same key.
+std::string decodedFindingText(const char* key, const std::string& text) {
+  return encodeJson(onlyFinding(envelopeWithFindingText(key, text))).at(key).get<std::string>();
+}
+
+struct LimitCase {
+  const char* key;
+  std::size_t limit;
+};
+
+class FindingTextLimit : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(FindingTextLimit, KeepsATextOfThatLengthAndCutsALongerOne) {
+  const LimitCase& c = GetParam();
+  const std::string full(c.limit, 'x');
+  EXPECT_EQ(decodedFindingText(c.key, full), full);
+  const std::string longer = full + "x";
+  const std::string cut = decodedFindingText(c.key, longer);
+  EXPECT_EQ(cut, capAnswerText(longer, c.key, c.limit));
+  EXPECT_LE(textunits::scalarCount(cut), static_cast<std::int64_t>(c.limit)) << "the note counts too";
+  EXPECT_TRUE(cut.starts_with("x"));
+  EXPECT_TRUE(cut.ends_with(cutNote(c.key, c.limit))) << cut;
+  EXPECT_EQ(decodedFindingText(c.key, cut), cut) << "a cut text isn't cut again";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, FindingTextLimit,
+    ::testing::Values(LimitCase{"kind", ReviewAnswerTextLimit::label}, LimitCase{"path", ReviewAnswerTextLimit::path},
+                      LimitCase{"severity", ReviewAnswerTextLimit::label},
+                      LimitCase{"section", ReviewAnswerTextLimit::section},
+                      LimitCase{"title", ReviewAnswerTextLimit::title}, LimitCase{"body", ReviewAnswerTextLimit::body},
+                      LimitCase{"impact", ReviewAnswerTextLimit::impact},
+                      LimitCase{"targetCode", ReviewAnswerTextLimit::targetCode},
+                      LimitCase{"respondsTo", ReviewAnswerTextLimit::label}),
+    [](const auto& info) { return std::string(info.param.key); });
+
+TEST(RawFinding, CutsTheFallbackTargetCodeToo) {
+  const std::string longer(ReviewAnswerTextLimit::targetCode + 1, 'x');
+  const RawFinding f = onlyFinding(envelopeWithFindingText("target_code", longer));
+  ASSERT_TRUE(f.targetCode);
+  EXPECT_LE(textunits::scalarCount(*f.targetCode), static_cast<std::int64_t>(ReviewAnswerTextLimit::targetCode));
+  EXPECT_TRUE(f.targetCode->starts_with("x"));
+  // Which of the two spellings the note names is left open here.
+  EXPECT_TRUE(f.targetCode->ends_with("the rest of it is left out.)"));
+}
+
+TEST(RawFinding, TextLimitsCountScalars) {
+  constexpr std::size_t limit = ReviewAnswerTextLimit::title;
+  // Twice as many bytes as the limit, but just as many scalars.
+  const std::string composed = repeated("\u00E9", limit);
+  EXPECT_EQ(decodedFindingText("title", composed), composed);
+  // One pair more than fits: about half the limit in perceived characters, yet beyond it in scalars.
+  const std::string pairs = repeated("e\u0301", limit / 2);
+  EXPECT_EQ(decodedFindingText("title", pairs), pairs);
+  const std::string cut = decodedFindingText("title", pairs + "e\u0301");
+  EXPECT_LE(textunits::scalarCount(cut), static_cast<std::int64_t>(limit));
+  EXPECT_TRUE(cut.ends_with(cutNote("title", limit))) << cut;
+}
+
+TEST(ReviewJSONEnvelope, CutsItsOwnTextsToTheirLimits) {
+  const std::string title(ReviewAnswerTextLimit::title + 1, 't');
+  const std::string summary(ReviewAnswerTextLimit::summary + 1, 's');
+  const std::string readiness(ReviewAnswerTextLimit::label + 1, 'r');
+  JsonObjectWriter w;
+  w.set("title", title).set("summary", summary).set("readiness", readiness);
+  const auto e = ReviewJSONEnvelope::decode(writeJson(w.take()));
+  EXPECT_EQ(e.title, capAnswerText(title, "title", ReviewAnswerTextLimit::title));
+  EXPECT_EQ(e.summary, capAnswerText(summary, "summary", ReviewAnswerTextLimit::summary));
+  EXPECT_EQ(e.readiness, capAnswerText(readiness, "readiness", ReviewAnswerTextLimit::label));
+  EXPECT_EQ(e.normalizedTitle(), e.title);
+}
+
+TEST(CapAnswerText, PutsTheNoteOfABodyInAParagraphOfItsOwn) {
+  EXPECT_EQ(capAnswerText(" short ", "title", ReviewAnswerTextLimit::title), " short ");
+  const std::string longer(ReviewAnswerTextLimit::body + 1, 'x');
+  const std::string body = capAnswerText(longer, "body", ReviewAnswerTextLimit::body);
+  EXPECT_TRUE(body.ends_with("\n\n" + cutNote("body", ReviewAnswerTextLimit::body)));
+  const std::string title = capAnswerText(longer, "title", ReviewAnswerTextLimit::title);
+  EXPECT_TRUE(title.ends_with(cutNote("title", ReviewAnswerTextLimit::title))) << title;
+  EXPECT_EQ(title.find("\n\n"), std::string::npos) << title;
 }
 
 TEST(ReviewJSONEnvelope, ContentNeedsFindingsATitleOrASummary) {
@@ -150,6 +262,13 @@
         CandidateCase{"nothing", "no json here", {}},
         CandidateCase{"braceGluedToAccent", "{\u0301\"a\":1}", {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ReviewJSONEnvelope, CandidatesKeepTextsBeyondTheirLimits) {
+  // Only decoding cuts; the search hands on the JSON text whole.
+  const std::string object = envelopeWithFindingText("body", std::string(ReviewAnswerTextLimit::body + 1, 'x'));
+  EXPECT_EQ(ReviewJSONEnvelope::candidateJSONTexts("Here you go.\n```json\n" + object + "\n```"),
+            (std::vector<std::string>{object, object}));
+}
 
 TEST(ReviewJSONEnvelope, LastBalancedObjectOfEmptyTextIsNone) {
   EXPECT_EQ(ReviewJSONEnvelope::lastBalancedObject(""), std::nullopt);
@@ -331,6 +450,17 @@
   EXPECT_EQ((*envelope.findings)[0].title, "Leak");
 }
 
+TEST(ReviewJSONEnvelopeRepair, LeavesCuttingLongTextsToTheDecoder) {
+  const std::string longer(ReviewAnswerTextLimit::body + 1, 'x');
+  const std::string object = envelopeWithFindingText("body", longer);
+  // The closing ]} is taken off and a second finding begun, so repair has to put the two back.
+  const std::string brokenOff = object.substr(0, object.size() - 2) + R"(,{"kind":)";
+  const auto repaired = ReviewJSONEnvelopeRepair::repair(brokenOff);
+  ASSERT_TRUE(repaired);
+  EXPECT_EQ(*repaired, object);
+  EXPECT_EQ(onlyFinding(*repaired).body, capAnswerText(longer, "body", ReviewAnswerTextLimit::body));
+}
+
 TEST(ReviewJSONEnvelopeRepair, StripsOnlyTheFenceMarkAndItsInfoString) {
   EXPECT_EQ(ReviewJSONEnvelopeRepair::stripCodeFence("  plain {x}  "), "plain {x}");
   // Text after the closing fence is dropped, a missing closing fence leaves the rest in place, and
